The code-page option and catalogue id parsing each carry their own test for text made up only of decimal digits, written in two different styles. State that rule once so the two cannot drift apart, and keep accepted values, results and messages as they are.

Two functions here ask the same question about a string. ApplyCommonOptions folds std::isdigit over name into a digits flag to decide whether to put "CP" in front. ParseCatalogueId loops over text and returns false at the first character that is not a digit. Both need the same cast to unsigned char for std::isdigit to be safe with bytes above 0x7F, so the rule and its one subtle detail exist twice. Anyone who changes one loop has to remember the other.

I want one small predicate, AllDigits, in the unnamed namespace beside g_deepScan. It stays private to this source file, so no header changes. I considered routing the code page through ParseCatalogueId, but that function also limits the length to 10 and the value to 32 bits, and those limits have nothing to do with code page names. Only the digit test is really shared, so the length check and the 0xFFFFFFFF comparison stay in ParseCatalogueId.

The edge case is empty text, for which a plain loop answers true. Both present loops behave that way too, and both callers deal with emptiness first: the code page branch has already returned with "--codepage needs a code page", and ParseCatalogueId tests text.empty() before anything else. I keep that order and state the empty case in the helper's comment, so that a later caller does not assume otherwise.

Results do not move. "850" sets digits to true today and becomes "CP850"; with AllDigits it still does, while "UTF-8" fails at "U" and is passed as given. For an id, "12a" is refused at "a" both before and after. "4294967296" has ten digits, so it passes the digit test and is still refused by the value comparison. Tests should pin down those inputs, together with the empty id and "-1", because they cover both answers of the shared test and, for an id, the refusals for empty text and for a value above 32 bits.

@@ -25,6 +25,14 @@
 namespace {
 // Overwritten by each ApplyCommonOptions and read by each Scan.
 bool g_deepScan = false;
+
+// Whether `text` holds nothing but decimal digits, so no sign and no spaces. An empty text passes;
+// callers that need a digit refuse it themselves.
+bool AllDigits(const std::string& text) {
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
 }  // namespace
 
 bool DeepScanChosen() { return g_deepScan; }
@@ -119,11 +127,9 @@
       *error = Say("--codepage needs a code page", "--codepage 需要一个代码页");
       return false;
     }
-    bool digits = true;
-    for (char c : name) digits = digits && std::isdigit(static_cast<unsigned char>(c)) != 0;
     // An all-digit code page gets "CP" in front, so "850" becomes "CP850". Any other name, such as
     // "UTF-8", is passed as given.
-    if (digits) name = "CP" + name;
+    if (AllDigits(name)) name = "CP" + name;
 #ifndef _WIN32
     // Opening a conversion from the page to UTF-8 checks that iconv knows the name; the handle is
     // closed at once.
@@ -153,9 +159,7 @@
 // Only plain decimal digits are accepted, with no sign or spaces. Ten digits can exceed 32 bits,
 // so the value is checked: "4294967295" is accepted and "4294967296" is refused.
 bool ParseCatalogueId(const std::string& text, uint32_t* id) {
-  if (text.empty() || text.size() > 10) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (text.empty() || text.size() > 10 || !AllDigits(text)) return false;
   const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
   if (value > 0xFFFFFFFFull) return false;
   *id = static_cast<uint32_t>(value);
